The table of failing OVF conversions only ever starts from a folder without a package.yaml, so it shows that a failed run creates no descriptor. It does not show that a failed run leaves an earlier one alone. Please extend the table to cover runs where package.yaml is already there: a valid descriptor beside a missing, malformed or badly named OVF, and a good OVF beside a descriptor that is no YAML or has members of the wrong kind. The conversion must fail in these cases and the user's file must stay byte for byte as it was.

ParseFailuresWriteNothing runs ParseOvfToZarnPkgDesc once per case and ends with an EXPECT_FALSE on util::Exists for package.yaml. That answers whether a failed call creates a descriptor. It says nothing about a descriptor that is already in the folder, because a Case holds only a name, the OVF text and a piece of the expected error. No case can state that a package.yaml exists beforehand.

That matters because the descriptor is a file users edit by hand. The contract of ParseOvfToZarnPkgDesc is that an existing descriptor is validated and never rewritten, and that nothing is written on failure. A regression that replaced a broken descriptor with a generated one, or emptied the file before reading the OVF, would lose someone's work, and this table would still pass.

I give Case one more member, existing, which holds the content of package.yaml before the call and defaults to an empty string for none. The five present rows then keep their exact form and meaning. A separate test would also work, but it would repeat the temporary folder, the call, the ASSERT_FALSE and the error comparison, while the only real differences are the starting file and the final check. One column expresses both differences.

Two groups of rows use the column. In the first, the descriptor is valid and the OVF is at fault: it is missing, it is not XML, or its id is "a/b". Because the descriptor passes validation, the error must come from the OVF whether the function checks the OVF or the descriptor first, so I can expect the same texts as in the rows without a descriptor. I leave out a boot order row with a valid descriptor: that refusal comes from generating, and generating is skipped when a descriptor exists, so such a call probably succeeds and does not belong among the failures.

In the second group the OVF is good and the descriptor is at fault. One text is "info: [\n", a sequence that is never closed, so it cannot be parsed. The other claims schema version 2.7 but gives info and app as numbers, so it is readable YAML with members of the wrong kind. The wording of these refusals belongs to the package validation, and I have not checked whether ParseOvfToZarnPkgDesc passes it on unchanged. I therefore leave wantErr empty for them. Searching for an empty string always finds it at position 0, so the existing comparison accepts any text, and the comment on wantErr says so. ASSERT_FALSE on id.ok() still demands the failure itself.

The valid descriptor should not be typed out by hand, since it would then have to follow every change of the generator. I build it from a small OVF with one processor item, through generate and WriteDescriptorYaml, and assert that both succeed. The same OVF serves the second group, so those rows start from an input that is known to decode and generate. I also append the YAML comment "# kept". Parsing the descriptor and writing it again would drop that comment, so a rewrite shows even when the content is otherwise equal.

The final check has to split. Take the row whose existing text is "info: [\n". Under the present check, util::Exists returns true after the call, because the test put the file there itself, and EXPECT_FALSE fails although the function behaved correctly. Under the new check, ReadAll returns the file's content and EXPECT_EQ compares it with "info: [\n"; if a call had emptied the file, ReadAll would give "" and the row would fail. For the "not XML" row without a descriptor, existing is empty, so the check is still that package.yaml does not exist.

The fresh TestDir per case still matters, now also because a descriptor written for one row must not reach the next. The existing text is written after the OVF and before the call, and only when it is not empty, so the older rows still start without a package.yaml. The comments on the stages and on the output need adjusting, since they describe only runs that start without one. The production code needs no change.

@@ -481,17 +481,36 @@
     std::string name;
     std::string ovf;  // "" for a missing file
     // A part of the error text, since the full message may hold the path of a temporary folder or
-    // the parser's own wording.
+    // the parser's own wording. "" takes any text, for a refusal that the package validation words.
     std::string wantErr;
-  };
-  // The cases fail at successive stages: opening the file, parsing, checking the id and generating
-  // the descriptor. A missing id counts as an empty one, which is no plain file name.
+    // What package.yaml holds before the call, or "" when there is no such file.
+    std::string existing = "";
+  };
+  // An OVF that is accepted and the valid descriptor made from it. The YAML comment at its end
+  // would be lost if the descriptor were parsed and written again, so it reveals any rewrite.
+  std::string goodOvf = envelope("", hw(item("<rasd:ResourceType>3</rasd:ResourceType>")));
+  auto desc = generate(goodOvf);
+  ASSERT_TRUE(desc.ok()) << desc.error().Text();
+  auto yaml = WriteDescriptorYaml(*desc);
+  ASSERT_TRUE(yaml.ok()) << yaml.error().Text();
+  std::string valid = *yaml + "# kept\n";
+  // The first five cases fail at successive stages: opening the file, parsing, checking the id and
+  // generating the descriptor. A missing id counts as an empty one, which is no plain file name.
+  // The others start with a package.yaml in place: first a valid one beside a bad OVF, then a
+  // broken one beside a good OVF.
   std::vector<Case> cases = {
       {"missing OVF", "", "open"},
       {"not XML", "<Envelope><VirtualSystem>", "XML syntax error"},
       {"id with a slash", "<Envelope><VirtualSystem id=\"a/b\"/></Envelope>", "is not a plain file name"},
       {"empty id", "<Envelope><VirtualSystem/></Envelope>", "is not a plain file name"},
       {"boot order", envelope("", "<ovf:BootOrderSection ovf:type=\"net\"/>"), "Failed in preparing"},
+      {"missing OVF, valid descriptor", "", "open", valid},
+      {"not XML, valid descriptor", "<Envelope><VirtualSystem>", "XML syntax error", valid},
+      {"bad id, valid descriptor", "<Envelope><VirtualSystem id=\"a/b\"/></Envelope>", "is not a plain file name",
+       valid},
+      {"descriptor is no YAML", goodOvf, "", "info: [\n"},
+      {"descriptor members of the wrong kind", goodOvf, "",
+       "descriptor-schema-version: \"2.7\"\ninfo: 5\napp: 5\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -499,12 +518,19 @@
     // the next.
     TestDir dir;
     std::string ovf = c.ovf.empty() ? dir / "none.ovf" : dir.write("vm.ovf", c.ovf);
+    if (!c.existing.empty()) dir.write("package.yaml", c.existing);
     auto id = ParseOvfToZarnPkgDesc(ovf, dir / "package.yaml", "", "", false);
     ASSERT_FALSE(id.ok());
     EXPECT_NE(id.error().Text().find(c.wantErr), std::string::npos) << id.error().Text();
-    // The output must not exist even when the failure comes as late as the boot order check, so
-    // nothing may be written until the descriptor is complete.
-    EXPECT_FALSE(util::Exists(dir / "package.yaml"));
+    if (c.existing.empty()) {
+      // The output must not exist even when the failure comes as late as the boot order check, so
+      // nothing may be written until the descriptor is complete.
+      EXPECT_FALSE(util::Exists(dir / "package.yaml"));
+    } else {
+      // A descriptor that was there before is the user's own: even a broken one is refused and
+      // not replaced by a generated one.
+      EXPECT_EQ(ReadAll(dir / "package.yaml"), c.existing);
+    }
   }
 }
 
